A setting value that starts or ends with a blank, or that stands between quotation marks, does not come back from the INI files as it was saved: a user name saved as " anna" is read as "anna". The remembered password is kept under the exact name, so it is then missed. Such values should read back unchanged, and other values should be stored as today.

`WriteProfileText` hands `value.c_str()` directly to `WritePrivateProfileStringW`, which puts the text after the equals sign as it stands. The loss happens when the value is read. `GetPrivateProfileStringW` discards blanks around a value, and if the remaining text is enclosed in a pair of single or double quotation marks, it discards that pair too. The write reports success, yet the saved text and the text read back differ.

The user name is where this matters most. The login code saves it with `WriteProfileText(userIni, kKeyUser, user)` and passes the same `user` to `WriteRememberedPassword`. `UserKeyPath` appends the name to the registry path unchanged, so a name that has lost a blank on its way through the INI file leads to a different key. The password is still stored, but a lookup with the name from the INI file probably finds nothing.

The platform's own quoting rule offers the remedy: if the writer adds one outer pair of double quotation marks, the profile API takes off exactly that pair and leaves what is inside. Reading therefore needs no change, and a host program that uses the same API gets the right text as well. A private escape scheme would need matching code in every reader. Trimming the name before saving would make the two sides agree, but it would alter what the user typed and would not help with quoted values. I also don't want to quote everything, because `D1` or an ordinary path should look the same in the file as it does now. A small helper beside `UserKeyPath` can decide which values need the pair, and `WriteProfileText` can write its result.

Take " anna" first. At present the file gets `User= anna` and the read gives "anna"; with the helper the file gets `User=" anna"` and the read gives " anna". For the value `'lab'`, the present write stores `'lab'` and the read gives `lab`. The new write stores `"'lab'"`, and the read gives `'lab'` with its marks. The value `D1` has neither outer blanks nor quotation marks, so it is written as `D1` both before and after.

A single quotation mark is not a pair, so the helper requires more than one character before it treats a value as quoted. An empty value must return early, because `front` and `back` need at least one character, and it is still written as empty. A value made only of blanks now reads back as those blanks, where it used to read as empty. An address saved with a stray outer blank keeps it too, so it still has to be checked that the address dialog validates its input. A test should write and read back a leading space, a trailing tab, both kinds of quotation marks and a lone mark, and confirm that `D1` appears in the file without quotation marks.

@@ -47,6 +47,23 @@
 
 std::wstring UserKeyPath(const std::wstring& user) { return std::wstring(kRememberedPasswordKey) + L"\\" + user; }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The form in which a value goes into an INI file. GetPrivateProfileStringW drops the blanks at
+// both ends of a value and then one pair of equal quotation marks around it. A value that would
+// lose characters that way gets an outer pair of its own, which the read takes off again; any
+// other value is written as it is.
+std::wstring ProfileForm(const std::wstring& value) {
+  if (value.empty()) return value;
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const bool outerBlank = IsBlank(first) || IsBlank(last);
+  // A lone quotation mark is no pair and needs no protection.
+  const bool outerQuotes = value.size() > 1 && first == last && (first == L'"' || first == L'\'');
+  if (!outerBlank && !outerQuotes) return value;
+  return L'"' + value + L'"';
+}
+
 }  // namespace
 
 std::wstring UserIniPath() { return GetInstallFolder() + kUserIniName; }
@@ -64,7 +81,10 @@
 }
 
 bool WriteProfileText(const std::wstring& file, const wchar_t* key, const std::wstring& value) {
-  return ::WritePrivateProfileStringW(kSettingsSection, key, value.c_str(), file.c_str()) != FALSE;
+  // Outer blanks and quotation marks are part of the value, for example of a user name, which also
+  // names the registry key of the remembered password; they must survive the next read.
+  const std::wstring text = ProfileForm(value);
+  return ::WritePrivateProfileStringW(kSettingsSection, key, text.c_str(), file.c_str()) != FALSE;
 }
 
 void WriteStreamChoice(bool subStream) {
